unsupportedSevenZipMethod only recognises a file that has the 7z signature at its very first byte. A self-extracting archive, where a Windows or Linux (ELF) program comes first and the 7z data follows, gets no answer, so its PPMd with x86 BCJ chain goes unnamed and the failure looks like damage. Such a file should give the same method name as the bare archive when the archive begins no further than 1 MiB into the file. Signature bytes that merely happen to occur inside the program must not be taken for the archive. Results for ordinary 7z files stay unchanged.

unsupportedSevenZipMethod exists so that an unpacking failure caused by an unsupported method chain can be told apart from a damaged archive. ArchiveUnpacker.cpp asks it about m_archivePath and, when it gets a name, can act on that name. An empty answer therefore has a cost: the user is probably told that a sound archive is broken.

The present code reads SignatureHeaderSize bytes from the beginning of the file and returns std::nullopt unless they start with Signature. A self-extracting 7z is an ordinary archive appended to an executable, so its first bytes are "MZ" on Windows or the ELF magic on Linux. That check rejects the file before any header is read. As far as I know, libarchive itself looks past such a program to find the archive, so these files can reach the same PPMd and BCJ failure as bare ones.

Finding the signature is only half of the work. readAt turns a position into a file offset by adding SignatureHeaderSize, which assumes that the archive begins at offset zero. The positions stored in a 7z count from the end of its signature header, wherever that header lies. Both the main header and the packed bytes of a compressed header go through readAt, so both need the archive's own beginning. If I corrected only the first read, an archive with an uncompressed header would work and one with a compressed header would still fail.

I therefore give readAt a base parameter and pass it through unpackHeader as well. The available length becomes the file size minus base, and the seek goes to base plus SignatureHeaderSize plus position. The order of the checks stays as it is, so position and size are still compared against the length before any sum that could overflow is formed. With a base of zero, the arithmetic is identical to the present arithmetic.

One alternative is to read everything from the signature onwards into memory and keep treating offset zero as the beginning. That leaves readAt alone, but it loads a whole archive just to look at a header that usually sits at its end. Another is to parse the PE or ELF section tables to learn where the program ends. That is more exact in principle, but it needs two format parsers, and some self-extractors put a configuration block between the program and the archive, so a search would be needed anyway. A bounded search for the signature is simpler and covers both kinds of program.

The search must not trust six bytes alone, because a self-extractor's program has its own reasons to contain the 7z signature. The signature header offers a good test: the four bytes at offset 8 are the CRC-32 of the twenty bytes from offset 12 to its end. I accept a candidate only when that checksum matches, and otherwise continue from the next byte. Qt's qChecksum computes a 16-bit CRC, so I write a small bitwise CRC-32. It runs over twenty bytes per candidate, so a lookup table would gain nothing.

For a file that begins with Signature, I deliberately do not check the checksum. Today such a file is read whatever its stored checksum says, and a mismatch there should not start to hide a method name that is found now. The check is needed only where the location itself is a guess.

The search runs only when the file starts with one of the two executable magics, so any other file is still dismissed after its first 32 bytes. I read up to MaxStubSize more bytes after those 32, with MaxStubSize set to 1 MiB. Because the initial bytes stay in the searched buffer, an archive that begins exactly 1 MiB into the file still has its complete signature header in view. One that begins a byte later does not, and it gets no name. The extractor programs I know of are a few hundred kilobytes, so this bound leaves room without making the read expensive.

Take a self-extracting file with a program of 200704 bytes, a header position of 5000 and a header size of 120, which makes 205856 bytes in all. Under the present lines, the first bytes are "MZ", startsWith(Signature) is false, and the result is std::nullopt. Under the new lines, the search finds the signature at 200704 and the checksum matches. readAt then sees a length of 5152, of which exactly 32 bytes remain after subtracting position and size, so the bounds check passes. It seeks to 205736 and reads the 120 bytes that end the file. If those describe a folder with both coders, the answer is "PPMd with the x86 BCJ filter".

The bare archive from the same example is 5152 bytes long. Its first bytes match Signature, so base is 0, the length is 5152 and the seek goes to 5032, just as it does today. A file that is an ordinary program without an archive yields no candidate, or only candidates whose checksum fails, and still gives std::nullopt. A candidate too close to the end of the buffer to hold 32 bytes ends the search, since any later one would be shorter still.

A test should prepend a program-like block to an archive that already yields the name, and expect the same name. It should do this with a compressed and an uncompressed header, because the two take different routes through readAt, and once for each executable magic. Another case should place Signature followed by zero bytes inside the block ahead of the real archive, which pins down the checksum test. The same block without an archive, and an archive behind a block that starts with neither magic, should both give nothing.

A boundary case with the archive at exactly 1 MiB, and one with it a byte further, would fix the meaning of MaxStubSize. The signature of unsupportedSevenZipMethod stays the same, and so does the returned text, so the caller needs no adjustment. The one difference it can notice is that a self-extracting archive with this chain now gets a name where it got none before.

@@ -19,6 +19,11 @@
 
 constexpr qint64 SignatureHeaderSize = 32;
 constexpr QByteArrayView Signature("7z\xBC\xAF\x27\x1C");
+// A self-extracting archive is a program with the archive after it; these begin a Windows and a Linux one.
+constexpr QByteArrayView WindowsProgram("MZ");
+constexpr QByteArrayView ElfProgram("\x7F" "ELF");
+// The furthest into a program that the archive is looked for; extractors are a few hundred KiB.
+constexpr qint64 MaxStubSize = 1024 * 1024;
 // The header is read only to name a failure, so one beyond any real archive's is not read at all.
 constexpr quint64 MaxHeaderSize = 64 * 1024 * 1024;
 // libarchive reads no folder of more coders; BCJ2, the widest coder, has four inputs.
@@ -279,11 +284,13 @@
     }
 }
 
-std::optional<QByteArray> readAt(QFile &file, quint64 position, quint64 size)
-{
-    const quint64 length = quint64(file.size());
+// Positions in an archive count from the end of its signature header, which itself lies at base in the file.
+std::optional<QByteArray> readAt(QFile &file, qint64 base, quint64 position, quint64 size)
+{
+    const quint64 length = quint64(file.size() - base);
     if (size > MaxHeaderSize || position > length || size > length - position ||
-        SignatureHeaderSize > qint64(length - position - size) || !file.seek(SignatureHeaderSize + qint64(position))) {
+        SignatureHeaderSize > qint64(length - position - size) ||
+        !file.seek(base + SignatureHeaderSize + qint64(position))) {
         return std::nullopt;
     }
     QByteArray bytes = file.read(qint64(size));
@@ -330,7 +337,7 @@
 
 // A compressed header is described by a small header of its own: where its packed bytes lie and how they
 // were packed, always with LZMA alone (anything else is an encrypted header, which libarchive cannot read).
-std::optional<QByteArray> unpackHeader(QFile &file, HeaderReader &in)
+std::optional<QByteArray> unpackHeader(QFile &file, qint64 base, HeaderReader &in)
 {
     const std::optional<Streams> streams = readStreams(in);
     if (!streams || streams->folders.size() != 1 || streams->folders.first().size() != 1 ||
@@ -341,7 +348,7 @@
     if (coder.id != Lzma || coder.properties.size() != 5) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> packed = readAt(file, streams->packPosition, streams->packSizes.first());
+    const std::optional<QByteArray> packed = readAt(file, base, streams->packPosition, streams->packSizes.first());
     return packed ? unpackLzma(coder.properties, *packed, streams->unpackSizes.first()) : std::nullopt;
 }
 
@@ -367,6 +374,58 @@
     return streams ? streams->folders : QList<Folder>();
 }
 
+// The CRC-32 that 7z stores; qChecksum knows only 16-bit ones.
+quint32 checksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct ArchiveStart
+{
+    qint64 base = 0;      // where the signature header lies in the file
+    quint64 position = 0; // of the archive's header, as readAt takes it
+    quint64 size = 0;     // of the archive's header
+};
+
+ArchiveStart startFrom(QByteArrayView signatureHeader, qint64 base)
+{
+    return {base, qFromLittleEndian<quint64>(signatureHeader.data() + 12),
+            qFromLittleEndian<quint64>(signatureHeader.data() + 20)};
+}
+
+// The archive begins the file, or follows the program of a self-extracting one. That program may hold the
+// signature's bytes too, so there the signature header must also match its own CRC.
+std::optional<ArchiveStart> findStart(QFile &file)
+{
+    const QByteArray head = file.read(SignatureHeaderSize);
+    if (head.size() != SignatureHeaderSize) {
+        return std::nullopt;
+    }
+    if (head.startsWith(Signature)) {
+        return startFrom(head, 0);
+    }
+    if (!head.startsWith(WindowsProgram) && !head.startsWith(ElfProgram)) {
+        return std::nullopt;
+    }
+    const QByteArray searched = head + file.read(MaxStubSize);
+    qsizetype at = searched.indexOf(Signature);
+    while (at >= 0 && at + SignatureHeaderSize <= searched.size()) {
+        const QByteArrayView candidate = QByteArrayView(searched).sliced(at, SignatureHeaderSize);
+        if (checksum(candidate.sliced(12)) == qFromLittleEndian<quint32>(candidate.data() + 8)) {
+            return startFrom(candidate, at);
+        }
+        at = searched.indexOf(Signature, at + 1);
+    }
+    return std::nullopt;
+}
+
 bool uses(const Folder &folder, QByteArrayView id)
 {
     return std::ranges::any_of(folder, [id](const Coder &coder) { return coder.id == id; });
@@ -380,18 +439,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray start = file.read(SignatureHeaderSize);
-    if (start.size() != SignatureHeaderSize || !start.startsWith(Signature)) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> header = readAt(file, qFromLittleEndian<quint64>(start.constData() + 12),
-                                              qFromLittleEndian<quint64>(start.constData() + 20));
+    const std::optional<ArchiveStart> start = findStart(file);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> header = readAt(file, start->base, start->position, start->size);
     // 7-Zip compresses the header unless told not to; unpacked, it is an ordinary one.
     for (int round = 0; round < 2 && header; ++round) {
         HeaderReader in(*header);
         const quint8 kind = in.byte();
         if (kind == EncodedHeader && round == 0) {
-            header = unpackHeader(file, in);
+            header = unpackHeader(file, start->base, in);
             continue;
         }
         if (kind != Header) {
